The sub-step in the test world is hard to follow. Conditions, activation, life counters, push records and the choice of who moves are all spelled out inline in SubStep. Rules that must agree are also written out more than once: which characters pass through blocks, which cell counts as solid, and which factions have a list. Someone adjusting one copy can easily miss another, and the harness then contradicts itself. Give each phase its own readable place and state each of these rules once. Results, the order of work and the public interface must stay as they are.

SubStep currently does most of its work inline. After finding out whether the first hero is alive, it evaluates each character's conditions, runs the two activation loops, marks heroes and shots, counts lives down, clears push records and saves rectangles. Only then does it reach the scroll. The order of these phases is the part that matters most, yet a reader has to go through every loop body to see it.

The second problem is repetition. The test `m_bFlying && m_nMoveMode == 0` stands in IsPlaceBlocked, in CollideBlocksX and in CollideBlocksY, and a comment above the first one has to tell the reader that the other two make the same exception. If somebody changes the exception in one place only, the probe says a character may stand somewhere while the collision pushes it out.

The solid-cell test has the same weakness in a less obvious form. CollideBlocksX skips a cell with `!b || b->IsActive(c.m_nPassGroup) == 0`, while the lambda in CollideBlocksY accepts one with `b && b->IsActive(c.m_nPassGroup) != 0`. These are exact negations of each other, so the two methods agree today, but one has to work that out. The bounds test on the faction is likewise written once in AddNpc, where a character joins its list, and again in the life loop, where it leaves.

I want to pull these out as free functions in the unnamed namespace next to SetupAxis. Private methods would be the other obvious choice, but they have to be declared in the class, and nothing outside this file needs to know about them. The data they touch is reachable without that: the object lists are global, and the faction lists, activation groups, shots and BlockAt are public members of iStageWorld. MoveChara and the two collision methods are already private members, so they stay as they are declared.

For the block rules I need PassesBlocks for the flying exception and SolidCell for a single cell, with SolidInColumn and SolidInRow walking the cells a body covers. SolidInRow has to return the block itself and not just a yes or no, because CollideBlocksY stores the result in m_pFootBlock. SolidInColumn returns a pointer as well so that the pair reads alike, although CollideBlocksX only asks whether it is null.

The sideways case is easy to check with numbers. Take a body 32 wide moving right with its right edge at 330, and a solid block in column 10 in one of its rows. Today `330 >> 5` gives column 10, the loop reaches that block, sets the left edge to 10 * 32 - 32 = 288, clears the speed and returns. With SolidInColumn the column is still 10, the result is not null, and the same assignments give 288. The loop acts on the first solid cell only, and nothing it assigns depends on the row, so moving the assignments out of the loop loses nothing.

The vertical case needs more care, because the foot probe comes after a possible landing. I keep that sequence: the landing or ceiling test first, then the row one pixel below the feet. With a bottom of 351 the probe looks at row 11, and with 350 it looks at row 10, both before and after. The probe must also keep running at zero vertical speed, since that is how a character walking off a ledge becomes airborne. So the early exit in CollideBlocksY stays limited to PassesBlocks, whereas CollideBlocksX can combine it with its test for zero horizontal speed.

FactionList returns the list for m_nPassGroup, or null when the group is below 0 or not below kFactionCount. A character of group 8 therefore gets null and joins no list, exactly as the comparison in AddNpc decides now. When its life runs out, the removal sees null too and leaves the lists alone. Joining and leaving then rest on the same bounds, which matters because the list holds a bare pointer and a missed removal would leave it dangling.

Life counting becomes CountLives. I turn the condition around so that the survivors advance the iterator and the rest of the loop body is the removal. The order inside the condition has to be kept: dead first, then INT_MAX, and the decrement last, so that neither a dead nor an unlimited character is counted down. A life of 2 goes to 1, then 0, then -1, and the character goes in the third sub-step in both forms. UnlinkAll still runs before the pointer leaves the faction list, and the erase comes last.

The conditions and the activation stay two separate functions because they run at different rates. UpdateConditions runs in every sub-step, while WakeNpcs runs only when m_nSubStep is 1, and I leave that test in SubStep where the reader can see it. Inside WakeNpcs the two loops must not be fused: all areas have to wake their groups before anyone asks whether its group is awake, otherwise a later character could not wake an earlier one in the same frame.

The mover selection is a lambda with a bool parameter, so a call such as `moves(c, true)` says nothing about what true means. NpcMoves keeps the common part, which is alive, active and activated, and the two loops state for themselves whether they take block characters or the others. These are plain reads of members, so the order in which they are tested makes no difference. Each character is still tested right before its own move, which matters because an earlier move in the same pass may change a later character's state.

StepFrame has a smaller share of the same mixture, since the per-frame clearing stands in front of the sub-step loop. ClearFrameState takes it over, including the assignment of the activation groups. The groups belong there because they are cleared once per frame and then filled by the areas in the first sub-step. Dead characters still skip ClearFrameFlags but get their two frame words zeroed.

Callers should notice nothing. The benchmarks and tests add characters with AddNpc and AddPlayer and then call StepFrame, and those signatures and their effects do not change. The comments have to move with the code, and two need new wording: the one in AddNpc names SubStep as the place that takes a character out of its list, and the one above IsPlaceBlocked describes the repetition that goes away.

Tests that pin this down would look at results rather than at the helpers. A character with a life of 2 should be present after two sub-steps and gone from both g_Npcs and its faction list after the third, provided a living hero is there. A flyer in move mode 0 inside a solid block should get 0 from IsPlaceBlocked and keep moving, and a walker should stop with its edge on the block boundary. A character whose activation area wakes the group of one added before it should cover the two activation loops.

@@ -53,6 +53,115 @@
   a.Clamp();
 }
 
+// A flying character in move mode 0 passes through blocks. The place probe and both collision
+// methods share this exception.
+bool PassesBlocks(const cChara& c) { return c.m_bFlying && c.m_nMoveMode == 0; }
+
+// The block of a map cell when it is active for the character's passing group, else null.
+const cBlockDef* SolidCell(const iStageWorld& world, const cChara& c, int col, int row) {
+  const cBlockDef* b = world.BlockAt(col, row);
+  return b && b->IsActive(c.m_nPassGroup) != 0 ? b : nullptr;
+}
+
+// The first solid block of a column over the rows the body covers; null without one.
+const cBlockDef* SolidInColumn(const iStageWorld& world, const cChara& c, int col) {
+  for (int row = c.m_nBlockT; row <= c.m_nBlockB; ++row)
+    if (const cBlockDef* b = SolidCell(world, c, col, row)) return b;
+  return nullptr;
+}
+
+// The first solid block of a row over the columns the body covers; null without one.
+const cBlockDef* SolidInRow(const iStageWorld& world, const cChara& c, int row) {
+  for (int col = c.m_nBlockL; col <= c.m_nBlockR; ++col)
+    if (const cBlockDef* b = SolidCell(world, c, col, row)) return b;
+  return nullptr;
+}
+
+// The list of the character's faction. Groups outside 0 to 7 have none and give null.
+cCharaPtrList* FactionList(iStageWorld& world, const cChara& c) {
+  const int faction = c.m_nPassGroup;
+  if (faction < 0 || faction >= kFactionCount) return nullptr;
+  return &world.m_vFactionCharas[faction];
+}
+
+// The clearing at the start of a frame. The activation groups are cleared here and not per
+// sub-step, because the areas are tested only in a frame's first sub-step.
+void ClearFrameState(cVector<uint8_t>& groups) {
+  for (cHero& h : g_Heroes) {
+    h.ClearFrameFlags();
+    h.m_nFrameWordA = h.m_nFrameWordB = 0;
+    h.SavePrevState();
+    h.SavePrevFacing();
+  }
+  for (cNpc& c : g_Npcs) {
+    if (!c.m_bDead) c.ClearFrameFlags();
+    c.m_nFrameWordA = c.m_nFrameWordB = 0;
+  }
+  groups.assign(kActivationGroups, 0);
+}
+
+// A character is active while its own conditions hold.
+void UpdateConditions() {
+  for (cNpc& c : g_Npcs) {
+    const cCharaDef& def = c.m_Def;
+    // With m_cCondOnce, a condition that held once counts from then on and its list is not
+    // evaluated again.
+    bool holds = def.m_cCondOnce && c.m_bOwnCondLatched;
+    if (!holds) holds = CheckCondList(def.m_vCond, def.m_cCondMode, &c, nullptr);
+    if (holds) c.m_bOwnCondLatched = 1;
+    c.m_bActive = holds ? 1 : 0;
+    c.m_bOnScreen = holds && c.IsOnScreen() ? 1 : 0;
+  }
+}
+
+// The areas wake their groups first: the first loop must finish before the second starts, since a
+// later character's area may wake an earlier one's group.
+void WakeNpcs(cVector<uint8_t>& groups) {
+  for (cNpc& c : g_Npcs) c.TestActivateArea(groups);
+  for (cNpc& c : g_Npcs) c.m_bActivated = c.TestActivateOnScreen(groups);
+}
+
+// Heroes and shots have no conditions of their own: they are always active.
+void MarkHeroesAndShots(cShotList& shots) {
+  for (cHero& h : g_Heroes) h.m_bActive = h.m_bOnScreen = h.m_bActivated = 1;
+  for (cShot& s : shots) {
+    s.m_bActive = 1;
+    s.m_bOnScreen = s.IsOnScreen() ? 1 : 0;
+  }
+}
+
+// Counts the lives down and removes the characters whose life has run out. INT_MAX means no limit
+// and is not counted down. A life of 2 goes to 1, 0 and then -1, so the character is removed in
+// the third sub-step.
+void CountLives(iStageWorld& world) {
+  for (auto it = g_Npcs.begin(); it != g_Npcs.end();) {
+    cNpc& c = *it;
+    if (c.m_bDead || c.m_nLife == INT_MAX || --c.m_nLife >= 0) {
+      ++it;
+      continue;
+    }
+    c.UnlinkAll();
+    if (cCharaPtrList* faction = FactionList(world, c)) faction->remove(&c);
+    it = g_Npcs.erase(it);
+  }
+}
+
+// Clears the push records and keeps the rectangles from before the moves.
+void SaveContactState() {
+  for (cNpc& c : g_Npcs) {
+    c.ClearPushed();
+    c.SavePrevRect();
+    if (!g_SystemData.Compat913) c.UpdateScreenRect();
+  }
+  for (cHero& h : g_Heroes) {
+    h.ClearPushed();
+    h.SavePrevRect();
+  }
+}
+
+// Whether an ordinary character moves in this sub-step.
+bool NpcMoves(const cNpc& c) { return !c.m_bDead && c.m_bActive && c.m_bActivated; }
+
 }  // namespace
 
 cTestWorld::cTestWorld(const cWorldPlan& plan) : m_Stage("TestStage", 1, 1), m_nFrameRate(plan.frameRate) {
@@ -139,10 +248,9 @@
   c.Setup(m_nNextId++, copy, item, TruncToInt(PlacePx(column)), TruncToInt(PlacePx(row)), 0, 0, 0, nullptr);
   c.PlaceAtBlock(column, row);
   c.UpdateScreenRect();
-  const int faction = c.m_nPassGroup;
   // The faction list holds a bare pointer, so whoever erases the character must take it out first,
-  // as SubStep does. Groups outside 0 to 7 join no list.
-  if (faction >= 0 && faction < kFactionCount) m_vFactionCharas[faction].push_back(&c);
+  // as CountLives does.
+  if (cCharaPtrList* faction = FactionList(*this, c)) faction->push_back(&c);
   c.RegisterLinks(nullptr);
   return c;
 }
@@ -189,10 +297,8 @@
   return CheckCondList(chara.m_Def.m_vCond, chara.m_Def.m_cCondMode, &chara, nullptr);
 }
 
-// A flying character in move mode 0 passes through blocks; both collision methods make the same
-// exception.
 int cTestWorld::IsPlaceBlocked(cChara& chara) {
-  if (chara.m_bFlying && chara.m_nMoveMode == 0) return 0;
+  if (PassesBlocks(chara)) return 0;
   return chara.HitsBlockAtCorners() ? 1 : 0;
 }
 
@@ -200,37 +306,25 @@
 // the right edge at 330 hits column 10, so a body 32 wide is set to left 288; moving left into
 // that column sets left to 352.
 void cTestWorld::CollideBlocksX(cChara& c) {
-  if (c.m_bFlying && c.m_nMoveMode == 0) return;
-  if (c.m_dSpeedX == 0) return;
+  if (PassesBlocks(c) || c.m_dSpeedX == 0) return;
   const bool right = c.m_dSpeedX > 0;
   const int col = TruncToInt(right ? c.m_rcPos.m_dRight : c.m_rcPos.m_dLeft) >> 5;
-  for (int row = c.m_nBlockT; row <= c.m_nBlockB; ++row) {
-    const cBlockDef* b = BlockAt(col, row);
-    if (!b || b->IsActive(c.m_nPassGroup) == 0) continue;
-    c.m_rcPos.m_dLeft = right ? col * 32.0 - c.m_nW : (col + 1) * 32.0;
-    c.m_dSpeedX = 0;
-    c.m_nLastBlockSide = right ? 1 : 0;
-    c.RefreshRectX();
-    return;
-  }
+  if (!SolidInColumn(*this, c, col)) return;
+  c.m_rcPos.m_dLeft = right ? col * 32.0 - c.m_nW : (col + 1) * 32.0;
+  c.m_dSpeedX = 0;
+  c.m_nLastBlockSide = right ? 1 : 0;
+  c.RefreshRectX();
 }
 
 void cTestWorld::CollideBlocksY(cChara& c) {
-  if (c.m_bFlying && c.m_nMoveMode == 0) return;
-  auto solidInRow = [&](int row) {
-    for (int col = c.m_nBlockL; col <= c.m_nBlockR; ++col) {
-      const cBlockDef* b = BlockAt(col, row);
-      if (b && b->IsActive(c.m_nPassGroup) != 0) return b;
-    }
-    return static_cast<const cBlockDef*>(nullptr);
-  };
-  if (c.m_dSpeedY > 0 && solidInRow(c.m_nBlockB))
+  if (PassesBlocks(c)) return;
+  if (c.m_dSpeedY > 0 && SolidInRow(*this, c, c.m_nBlockB))
     c.OnLand();
-  else if (c.m_dSpeedY < 0 && solidInRow(c.m_nBlockT))
+  else if (c.m_dSpeedY < 0 && SolidInRow(*this, c, c.m_nBlockT))
     c.OnHitCeiling();
   // Looks one pixel below the feet, after any landing: a bottom of 351 gives row 11, while 350
   // gives row 10. It runs at zero vertical speed too, so walking off a ledge sets m_bAirborne.
-  c.m_pFootBlock = solidInRow((TruncToInt(c.m_rcPos.m_dBottom) + 1) >> 5);
+  c.m_pFootBlock = SolidInRow(*this, c, (TruncToInt(c.m_rcPos.m_dBottom) + 1) >> 5);
   if (!c.m_pFootBlock) c.m_bAirborne = 1;
 }
 
@@ -253,90 +347,37 @@
 void cTestWorld::SubStep() {
   cChara* hero = Hero();
   const bool heroAlive = hero && !hero->m_bDead;
-  // a. Conditions: a character is active while its own conditions hold.
-  for (cNpc& c : g_Npcs) {
-    const cCharaDef& def = c.m_Def;
-    // With m_cCondOnce, a condition that held once counts from then on and its list is not
-    // evaluated again.
-    bool holds = def.m_cCondOnce && c.m_bOwnCondLatched;
-    if (!holds) holds = CheckCondList(def.m_vCond, def.m_cCondMode, &c, nullptr);
-    if (holds) c.m_bOwnCondLatched = 1;
-    c.m_bActive = holds ? 1 : 0;
-    c.m_bOnScreen = holds && c.IsOnScreen() ? 1 : 0;
-  }
-  // The first loop must finish before the second starts, since a later character's area may wake
-  // an earlier one's group. The m_bActivated result then serves the frame's remaining sub-steps.
-  if (m_nSubStep == 1) {
-    // Activation, once a frame: the areas wake their groups first.
-    for (cNpc& c : g_Npcs) c.TestActivateArea(m_vActGroups);
-    for (cNpc& c : g_Npcs) c.m_bActivated = c.TestActivateOnScreen(m_vActGroups);
-  }
-  for (cHero& h : g_Heroes) h.m_bActive = h.m_bOnScreen = h.m_bActivated = 1;
-  for (cShot& s : m_lShots) {
-    s.m_bActive = 1;
-    s.m_bOnScreen = s.IsOnScreen() ? 1 : 0;
-  }
-  // b. Life counters.
-  if (heroAlive) {
-    for (auto it = g_Npcs.begin(); it != g_Npcs.end();) {
-      cNpc& c = *it;
-      // INT_MAX means no limit and is not counted down. A life of 2 goes to 1, 0 and then -1, so
-      // the character is removed in the third sub-step.
-      if (!c.m_bDead && c.m_nLife != INT_MAX && --c.m_nLife < 0) {
-        c.UnlinkAll();
-        if (c.m_nPassGroup >= 0 && c.m_nPassGroup < kFactionCount) m_vFactionCharas[c.m_nPassGroup].remove(&c);
-        it = g_Npcs.erase(it);
-        continue;
-      }
-      ++it;
-    }
-  }
+  // a. Conditions, then activation once a frame: its m_bActivated result serves the frame's
+  // remaining sub-steps too.
+  UpdateConditions();
+  if (m_nSubStep == 1) WakeNpcs(m_vActGroups);
+  MarkHeroesAndShots(m_lShots);
+  // b. Life counters, which stand still without a living first hero.
+  if (heroAlive) CountLives(*this);
   // c. Push records and the previous rectangles.
-  for (cNpc& c : g_Npcs) {
-    c.ClearPushed();
-    c.SavePrevRect();
-    if (!g_SystemData.Compat913) c.UpdateScreenRect();
-  }
-  for (cHero& h : g_Heroes) {
-    h.ClearPushed();
-    h.SavePrevRect();
-  }
+  SaveContactState();
   // d. Scroll.
   m_ScrollX.Advance();
   m_ScrollY.Advance();
   // Without a living first hero no character or shot moves, though conditions and scroll have run.
   // The flag dates from the start, so a hero dying below stops movement from the next sub-step.
   if (!heroAlive) return;
-  auto moves = [](const cNpc& c, bool block) {
-    return !c.m_bDead && (c.m_Def.m_cBlockChara != 0) == block && c.m_bActive && c.m_bActivated;
-  };
   // e. Block characters.
   for (cNpc& c : g_Npcs)
-    if (moves(c, true)) MoveChara(c);
+    if (c.m_Def.m_cBlockChara != 0 && NpcMoves(c)) MoveChara(c);
   // f. The heroes.
   for (cHero& h : g_Heroes)
     if (!h.m_bDead) MoveChara(h);
   // g. The other characters.
   for (cNpc& c : g_Npcs)
-    if (moves(c, false)) MoveChara(c);
+    if (c.m_Def.m_cBlockChara == 0 && NpcMoves(c)) MoveChara(c);
   // h. Shots and swords, walked as the stage walks them. Out-of-area
   // removal, hits and items are the stage's: none here.
   StepStageShots(*this);
 }
 
 void cTestWorld::StepFrame() {
-  for (cHero& h : g_Heroes) {
-    h.ClearFrameFlags();
-    h.m_nFrameWordA = h.m_nFrameWordB = 0;
-    h.SavePrevState();
-    h.SavePrevFacing();
-  }
-  for (cNpc& c : g_Npcs) {
-    if (!c.m_bDead) c.ClearFrameFlags();
-    c.m_nFrameWordA = c.m_nFrameWordB = 0;
-  }
-  // Cleared once per frame, because SubStep tests the activation areas only in its first sub-step.
-  m_vActGroups.assign(kActivationGroups, 0);
+  ClearFrameState(m_vActGroups);
   const int n = g_PlayStage.m_nSteps > 0 ? g_PlayStage.m_nSteps : 1;
   for (int s = 1; s <= n; ++s) {
     m_nSubStep = s;
